Each of the four Return slots of TestConsole spells out the printed line for a call by hand and also builds a second echo of the arguments for the replies that received creates. A comment even warns that the out parameters and this list have to be changed together. If they drift apart, a held or delayed answer differs from an immediate one, and a test would blame Linehub for it. Please remove this duplication, so that the two kinds of reply share their values and the line format is stated once. Printed lines and replies must stay exactly as they are.

The four Return slots share one pattern. Each copies its arguments to the out parameters, then calls received with two things: a text made from the slot's name and its arguments, and a QVariantList that echoes the arguments again. The out parameters feed the reply that Qt sends by itself, while the list feeds the replies that received builds. The comment above ReturnCallerData says this, and adds that a change to one must be made in the other.

That rule is the weak point, because the compiler does not help to keep it. If somebody changes what outAGroup is set to and forgets the list, an immediate answer carries one value and a held or delayed answer carries another. Both still compile, and the difference appears only when a test uses the mode that takes the other route. In a console that exists to check another program, such a mistake is misleading, since it looks like a fault in the program being tested.

The printed text has a milder form of the same problem. Every slot repeats the separator, the choice between escapeText and QByteArray::number, and the order of the words. In ReturnMessageData this takes three lines of string concatenation, in which a missing space or a forgotten escapeText is easy to overlook. The format is really one rule: the name of the slot, then each argument after one space, with texts escaped and numbers in decimal.

I want to state that rule once, in a small variadic helper called callText. It starts from the member name and appends a space and the printed form of each argument. Two overloads of a function named printed make the choice per type: a QByteArray goes through escapeText, and an int goes through QByteArray::number. The qint16 arguments promote to int and the qint32 arguments are already int, so they print the same digits as today, including a minus sign.

For the list I use a second helper, replyValues, which wraps each of its arguments with QVariant::fromValue. The important part is what the slots pass to it: the out parameters, after they have been assigned, and not the incoming arguments. The list then holds whatever Qt would send by itself, so a changed assignment reaches both kinds of reply. The order of the out parameters in that call still has to follow the signature, but the values can no longer differ by themselves.

The integer types need care here. QVariant::fromValue keeps the type it is given, and that type decides the type of the argument on the bus. Because replyValues is a template, it deduces qint16 for outALineNumber and qint32 for outTheBackColor, just as the separate fromValue calls do now. A helper that took plain int parameters would be shorter, but it would turn the 16-bit values into 32-bit ones in held and delayed replies only, which is exactly the kind of difference I want to rule out.

Take ReturnCallerData with the text "A b", line number 3 and group 2. Today the concatenation gives ReturnCallerData A\x20b 3 2, and the list holds the unescaped bytes, a qint16 of 3 and a qint16 of 2. With callText the text begins as ReturnCallerData, then gains a space and A\x20b, a space and 3, and a space and 2, so the line is identical. The list is read from outReturnData, outALineNumber and outAGroup, which have just received those same three values. ReturnNextCall with 7 and -1 likewise gives ReturnNextCall 7 -1 both before and after, with two qint16 values in its list.

I considered letting a single helper assign the out parameters too, for example by passing two tuples. That would save a few more lines, but the slots would become harder to read, and the plain assignments are the clearest statement of what each slot answers. I also considered printing from the QVariantList, but then the code would have to inspect types at run time that the compiler already knows. Changing what received accepts would touch its declaration in the header, and nothing outside this file needs to change for this.

The helpers belong in the anonymous namespace, next to the small QVariant helpers that are already there. They can call escapeText because the header declares it. The comment above ReturnCallerData has to change, since its warning about keeping two echoes in step no longer applies; it should say instead that the list is read from the out parameters. The remark in ReturnCommand that the code is escaped for printing only stays true, because escaping happens only in callText.

A test should pin down that the observable behaviour is the same in every answering mode. For each slot, it should send a text with a space and a backslash along with a negative number, and compare the printed line word for word. It should then check that an immediate reply, a held reply and a delayed reply have equal values and equal D-Bus signatures. The signature matters most for ReturnMessageData, which mixes a 16-bit group with two 32-bit colours. The test program that starts the console only uses its public functions, so it is not affected.

@@ -38,6 +38,34 @@
 QVariant i32(const QByteArray &text)
 {
     return QVariant::fromValue(qint32(text.toInt()));
+}
+
+// How one argument of an incoming call is printed. Texts are escaped so that each stays one word.
+QByteArray printed(const QByteArray &text)
+{
+    return escapeText(text);
+}
+
+QByteArray printed(int number)
+{
+    return QByteArray::number(number);
+}
+
+// The text printed for an incoming call: the member's name, then each argument after one space.
+template <typename... Args>
+QByteArray callText(const QByteArray &member, const Args &...args)
+{
+    QByteArray text = member;
+    (text.append(' ').append(printed(args)), ...);
+    return text;
+}
+
+// The values of a reply. The types are taken as they come, since a qint16 must not reach the bus
+// as a wider number.
+template <typename... Args>
+QVariantList replyValues(const Args &...args)
+{
+    return {QVariant::fromValue(args)...};
 }
 } // namespace
 
@@ -298,8 +326,8 @@
     printLine("SIGNAL RegistrationDropped");
 }
 
-// The out parameters serve the reply Qt sends by itself, the list at the end the replies built in
-// received. Both echo the arguments, and a change to one must be made in the other.
+// The out parameters serve the reply Qt sends by itself. The list for the replies built in received
+// is read from them once they are set, so both kinds of reply carry the same values.
 void TestConsole::ReturnCallerData(const QByteArray &ReturnData, qint16 ALineNumber, qint16 AGroup,
                                    QByteArray &outReturnData, qint16 &outALineNumber,
                                    qint16 &outAGroup)
@@ -307,10 +335,8 @@
     outReturnData = ReturnData;
     outALineNumber = ALineNumber;
     outAGroup = AGroup;
-    received("ReturnCallerData " + escapeText(ReturnData) + ' ' + QByteArray::number(ALineNumber) +
-                 ' ' + QByteArray::number(AGroup),
-             {QVariant::fromValue(ReturnData), QVariant::fromValue(ALineNumber),
-              QVariant::fromValue(AGroup)});
+    received(callText("ReturnCallerData", ReturnData, ALineNumber, AGroup),
+             replyValues(outReturnData, outALineNumber, outAGroup));
 }
 
 void TestConsole::ReturnCommand(const QByteArray &ReturnCode, qint16 AGroup,
@@ -319,8 +345,8 @@
     outReturnCode = ReturnCode;
     outAGroup = AGroup;
     // The code is escaped for printing only; the reply carries the bytes as they came.
-    received("ReturnCommand " + escapeText(ReturnCode) + ' ' + QByteArray::number(AGroup),
-             {QVariant::fromValue(ReturnCode), QVariant::fromValue(AGroup)});
+    received(callText("ReturnCommand", ReturnCode, AGroup),
+             replyValues(outReturnCode, outAGroup));
 }
 
 // The text comes first here, whereas the message command sends it last, after the group and the
@@ -334,11 +360,10 @@
     outMessageGroupValue = MessageGroupValue;
     outTheBackColor = TheBackColor;
     outTheForeColor = TheForeColor;
-    received("ReturnMessageData " + escapeText(MessageString) + ' ' +
-                 QByteArray::number(MessageGroupValue) + ' ' + QByteArray::number(TheBackColor) +
-                 ' ' + QByteArray::number(TheForeColor),
-             {QVariant::fromValue(MessageString), QVariant::fromValue(MessageGroupValue),
-              QVariant::fromValue(TheBackColor), QVariant::fromValue(TheForeColor)});
+    received(callText("ReturnMessageData", MessageString, MessageGroupValue, TheBackColor,
+                      TheForeColor),
+             replyValues(outMessageString, outMessageGroupValue, outTheBackColor,
+                         outTheForeColor));
 }
 
 void TestConsole::ReturnNextCall(qint16 TheNextCall, qint16 TheMessageGroupVal,
@@ -346,7 +371,6 @@
 {
     outTheNextCall = TheNextCall;
     outTheMessageGroupVal = TheMessageGroupVal;
-    received("ReturnNextCall " + QByteArray::number(TheNextCall) + ' ' +
-                 QByteArray::number(TheMessageGroupVal),
-             {QVariant::fromValue(TheNextCall), QVariant::fromValue(TheMessageGroupVal)});
-}
+    received(callText("ReturnNextCall", TheNextCall, TheMessageGroupVal),
+             replyValues(outTheNextCall, outTheMessageGroupVal));
+}
